The mapped file system offers `ForgetListings()` for callers that change the host folders behind its back, but these tests never call it. They get a fresh view only by mapping the drive again. Please cover it:

- Files added to or deleted from already listed host folders should be answered correctly after the call, in nested folders and on a second drive.
- A drive whose host folder is created late should become usable.
- Forgetting should change no answer when the host has not changed.

Otherwise a stale lookup could go unnoticed. Existing checks must stay.

The file system answers lookups from an index that lists each host folder once and then follows only the changes made through the class itself. `ForgetListings()` is the public way out for a caller that has changed the host directly. The fixture has exactly that situation in `AddCaseTwinsOnHost`, which writes two files with `std::ofstream` and then calls `MapDrive('C', ...)`. Mapping the drive again replaces the index, so it says nothing about whether the existing index can be told to list its folders again.

I want a test where the index is demonstrably out of date first and correct afterwards. That means listing the folders through `Listing`, changing the host, checking that the new names are still missing, calling `ForgetListings()`, and asking again. The check for "missing" is what gives the test its value. Without it, the later answers could come from folders that were simply being listed for the first time, and a `ForgetListings()` that did nothing would pass. Expecting "missing" is safe because the header states that changes made on the host behind the class's back are not seen.

Take `c:\apps\sub\new.TXT` as an example. The test creates `C:\Apps\Sub` with only `old.txt` in it and lists it, which gives `old.txt `. It then writes `New.txt` straight onto the host. At that point the path is "missing", and after `ForgetListings()` it is "file". The listing of the same folder becomes `New.txt `, because `old.txt` is deleted on the host in the meantime. The present tests have no such before and after: the case twins are written and the drive is mapped again at once.

The header promises that every host folder is listed again, so one folder is not enough. I use a file directly in `C:\Apps`, one a level deeper in `C:\Apps\Sub`, and one in the root of a second drive D. A version that refreshed only the top level, or only one drive, would then fail on a path named in the message. The lookups use a different letter case from the host names, so the rebuilt index also has to match names without regard to case. I assert nothing about the deleted file before the call, because the documentation does not spell out what a lookup gives for an entry that has vanished from the host.

Several places now need to write on the host directly, so I move the `std::ofstream` expression into a small fixture helper, `WriteOnHost`, which takes a Windows folder, a host name and the bytes. `AddCaseTwinsOnHost` uses it for its two files with the same names and contents. I keep its `MapDrive` call rather than replace it with `ForgetListings()`: the tests built on the twins should not start to depend on the function under test, and remapping deserves to stay exercised too.

The long index test is a good place for the opposite property. After its last step, `probes` holds every path checked so far, and since the drive was mapped again the host has changed only through the file system or its shell. Forgetting the listings there must therefore change no answer. I record the kinds, call `ForgetListings()` and compare. This has to happen after the loop and not inside it, because a refresh at each step would rebuild the index and hide the very drift that the comparison with `fresh` is meant to catch.

The last case is a drive mapped before its host folder exists. Drive E points at `no-such-host-folder`, and at present the test stops at showing that the drive names nothing. The index header says the root is null only while the host folder does not exist, so creating the folder and forgetting the listings should make `DirectoryExists("E:\\")` true and let `MakeDirectory("E:\\x")` succeed. `create_directory` sits in an `ASSERT_TRUE`, since the two checks after it mean nothing if the folder was not made.

All of this uses public members that already exist, and the file already includes `<filesystem>` and `<fstream>`, so no new include is needed. Existing expectations keep their values. The deletion of `old.txt` gets its own assertion as well, because a host removal that did not happen would otherwise show up as a misleading failure of the lookup.

@@ -31,11 +31,14 @@
   // are written behind the file system's back, so the drive is mapped again
   // to be indexed afresh.
   void AddCaseTwinsOnHost() {
-    // Written straight onto the host, behind the file system's index; remapping C makes it index
-    // the tree afresh.
-    std::ofstream(tree_.HostPath("C:\\Apps") / "readme.TXT") << "upper";
-    std::ofstream(tree_.HostPath("C:\\Apps") / "README.txt") << "lower";
+    WriteOnHost("C:\\Apps", "readme.TXT", "upper");
+    WriteOnHost("C:\\Apps", "README.txt", "lower");
+    // Remapping C makes the file system index the tree afresh.
     files_.MapDrive('C', tree_.HostPath("C:\\"));
+  }
+  // Writes a file straight onto the host, behind the file system's index; the folder must exist.
+  void WriteOnHost(const char* folder, const char* name, const char* bytes) {
+    std::ofstream(tree_.HostPath(folder) / name) << bytes;
   }
   MappedTree tree_;
   MappedFileSystem& files_ = tree_.Files();
@@ -151,6 +154,12 @@
     for (const char* folder : {"C:\\", "C:\\Apps", "C:\\$Recycle.Bin", "C:\\$Recycle.Bin\\Data"})
       EXPECT_EQ(Listing(files_, folder), Listing(fresh, folder)) << step.what << ": " << folder;
   }
+  // Nothing changed on the host behind the index, so forgetting the listings changes no answer.
+  std::vector<std::string> kinds;
+  for (const std::string& path : probes) kinds.push_back(Kind(files_, path));
+  files_.ForgetListings();
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(Kind(files_, probes[i]), kinds[i]) << "listings forgotten: " << probes[i];
 }
 
 // The host refusing bytes half-way, as a full disk does: the old file stays
@@ -178,6 +187,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree_.HostPath("C:\\Apps")))
     onHost.push_back(entry.path().filename().string());
   EXPECT_EQ(onHost, std::vector<std::string>{"Repair.reg"});
+}
+
+// Changes made on the host itself stay unseen in folders already listed, until the listings are
+// forgotten; then they show at every depth and on every drive.
+TEST_F(MappedFileSystemTest, ForgettingTheListingsShowsWhatChangedOnTheHost) {
+  tree_.AddFile("C:\\Apps\\Sub\\old.txt", "old");
+  tree_.AddDrive('D');
+  // Each folder is listed here, before the host changes.
+  EXPECT_EQ(Listing(files_, "C:\\Apps"), "Sub\\ ");
+  EXPECT_EQ(Listing(files_, "C:\\Apps\\Sub"), "old.txt ");
+  EXPECT_EQ(Listing(files_, "D:\\"), "");
+  WriteOnHost("C:\\Apps", "Top.txt", "top");
+  WriteOnHost("C:\\Apps\\Sub", "New.txt", "new");
+  WriteOnHost("D:\\", "Other.txt", "other");
+  ASSERT_TRUE(std::filesystem::remove(tree_.HostPath("C:\\Apps\\Sub\\old.txt")));
+
+  const char* const added[] = {"c:\\apps\\TOP.txt", "c:\\apps\\sub\\new.TXT", "d:\\other.txt"};
+  for (const char* path : added) EXPECT_EQ(Kind(files_, path), "missing") << path;
+  files_.ForgetListings();
+  for (const char* path : added) EXPECT_EQ(Kind(files_, path), "file") << path;
+  EXPECT_EQ(Kind(files_, "C:\\Apps\\Sub\\old.txt"), "missing");
+  EXPECT_EQ(Listing(files_, "C:\\Apps\\Sub"), "New.txt ");
 }
 
 // Each change must return false, and the files checked afterwards must still be where they were.
@@ -276,6 +307,11 @@
   tree_.AddFile("D:\\Backup\\x.reg", "data");
   EXPECT_EQ(tree_.ReadFile("d:\\backup\\X.REG"), "data");
   EXPECT_FALSE(files_.FileExists("C:\\Backup\\x.reg"));
+  // Once E's host folder is made and the listings are forgotten, the drive works.
+  ASSERT_TRUE(std::filesystem::create_directory(tree_.HostPath("C:\\") / "no-such-host-folder"));
+  files_.ForgetListings();
+  EXPECT_TRUE(files_.DirectoryExists("E:\\"));
+  EXPECT_TRUE(files_.MakeDirectory("E:\\x"));
 }
 
 }  // namespace
